Several end-to-end tests say that a line end finishes the program's wait, but they close the input before they look at the exit. A program that ignored Enter and stopped only at the end of its input would pass them. Please make the tests tell these two endings apart, on a pipe and on a terminal, including the random-input test. Also cover a line that arrives in several writes, on blocking and non-blocking pipes, an unfinished line whose writer then closes, and shared input whose line end lies in the second buffer or is missing.

The terminal test writes "\n" and goes straight to finish(), and the pipe test does the same. The helper's finish() closes the input before it collects the output and waits for the exit. The program therefore receives two events that can end its wait, the line end and the end of the input, and the checks on exit_status and out cannot say which of them did it.

Take the pipe test with its single "\n" and imagine a program that reads until its input ends. Under the present lines it takes the line end, reads again, sees the end of the input when finish() closes the pipe, writes its line and exits with status 0. Every check passes. A user at a keyboard would press Enter and see nothing happen, which is the failure these tests exist to catch.

The helper already offers what is needed: wait_for_exit() waits for the child to end by itself with its input still open, and returns whether it did. Calling it between write_input() and finish() separates the two events. For the same imagined program it returns false after 10000 ms and the expectation fails, while a program that stops at the line end passes at once. I use EXPECT_TRUE rather than ASSERT_TRUE, so that finish() still runs and the output is still compared.

One alternative is to change finish() so that it does not close the input, but that helper serves other callers, and the cases that rely on the end of the input need the present behaviour. Keeping the distinction in the tests is smaller, and it makes each test say which ending it means.

The test with terminal input and piped output sends "typed line\n" in one write. I split it into "typed " and "line\n", and between the two I check that nothing has been written and that the child is still running. I do not wait for a new read there: a terminal in line mode probably holds the characters back until Enter, so the first read may simply never return. Checking running() is right whether or not the terminal delivers the characters early.

Pipes behave differently, because a read returns as soon as any bytes are there. A program that treated one short read as a whole line would end too early, and writing the whole input at once seldom shows that. So I want a parameterized test that sends pieces without a line end first, and then a last piece that holds it, with the writer open throughout.

After each unfinished piece the order of the checks matters. Directly after the write the child may still appear to be in its old read, so asking wait_until_reading() first could be answered by that old read. I call read_available(100) first, which expects no output and also gives the child time to take the piece, and then require it to be blocked in a read again. On a slow machine two pieces may still merge, but that only weakens the case and cannot make it fail wrongly.

The sizes of the pieces come from the buffer. The present shared-input case "a short line" has 302 bytes of input and keeps 46, so one read takes 256. I send 255 bytes and then "\n", 256 bytes and then "\n", and 1000 bytes followed by another 1000 with the line end behind them. With 256 bytes the buffer is exactly full and holds no line end, so the program has to go back for the 257th byte. Small pieces, down to one byte at a time, cover the ordinary short read.

The opposite ending deserves its own test. When "abc" arrives and the pipe stays open, the program should keep waiting, and when close_input() follows, it should exit with the usual line and status 0. Here wait_for_exit() comes after an explicit close, so the test names the end of the input as the cause. Together with the parameterized cases this pins both ways out of the wait separately.

The shared-input table places the line end at the end of the first buffer, at the start of the second, or near the start of the input. I add three positions. With 511 bytes of x, a line end and "rest\n", the line end is byte 512, the last of the second buffer, so "rest\n" must be kept. With 300 bytes of x, a line end and 300 of r, the input is 601 bytes long, two reads take 512, and 89 of the r bytes remain. With 600 bytes of x and no line end, nothing is kept.

Those numbers depend on each read of a regular file filling the buffer while enough data is left, which the present cases already rely on. The loop below the table compares r.out with c.kept and prints the label, so the new rows need no other code.

The random-input test passes its bytes to e2e::run(), which runs to the end, so the exit again does not show that the line end was the cause. I replace that call with a Child, write the same input, and call wait_for_exit() when the input contains '\n'. Inputs without one go directly to finish(), because waiting with the pipe open would rightly never end. The generated bytes do not change, and the assertions on status and output stay as they are.

A non-blocking pipe takes another path: when it is empty, a read gives EAGAIN and the program has to poll. The existing test there waits for polling before any input has come. I add one in which "first " arrives, the program must be polling again with nothing written, and "half\n" then ends it while the writer is open. This catches a program that handles EAGAIN on its first read only.

The full non-blocking terminal test stays as it is. Its output has to be drained before the program can finish, so wait_for_exit() before finish() would probably time out there for a reason that has nothing to do with the input. The pieces are held in a std::vector, so I include that header directly. A program that is correct today should pass all of this, and the extra time is mainly the 100 ms pause after each unfinished piece.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -23,6 +24,8 @@
     ASSERT_TRUE(child.wait_until_reading(10000));
     EXPECT_TRUE(child.running());
     child.write_input("\n");
+    // Before finish(), which closes the input and so would end the wait too.
+    EXPECT_TRUE(child.wait_for_exit(10000)) << "Enter did not end the wait";
     const e2e::Result r = child.finish();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, line) << "nothing more than the line";
@@ -33,6 +36,7 @@
     ASSERT_TRUE(child.wait_until_reading(10000));
     EXPECT_EQ(child.read_available(100), "");
     child.write_input("\n");
+    EXPECT_TRUE(child.wait_for_exit(10000)) << "the line end did not end the wait";
     const e2e::Result r = child.finish();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, line);
@@ -50,7 +54,11 @@
     e2e::Child child(program, {.in = Endpoint::pty, .out = Endpoint::pipe, .err = Endpoint::pty});
     ASSERT_TRUE(child.wait_until_reading(10000));
     EXPECT_EQ(child.read_available(100), "") << "a pipe gets the line only at the end";
-    child.write_input("typed line\n");
+    child.write_input("typed ");
+    EXPECT_EQ(child.read_available(100), "") << "nothing is written before Enter";
+    EXPECT_TRUE(child.running()) << "characters without Enter do not end the wait";
+    child.write_input("line\n");
+    EXPECT_TRUE(child.wait_for_exit(10000)) << "Enter did not end the wait";
     const e2e::Result r = child.finish();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, line);
@@ -87,6 +95,66 @@
     {"binary bytes", Endpoint::pipe, std::string("\0\xff\x80\r\x1b[0m", 8) + "\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramInput, ::testing::ValuesIn(input_cases));
+
+// The line end itself ends the run, however the line is cut into writes: the
+// writer keeps the pipe open until the program has gone, so that the end of
+// the input cannot stand in for the line end.
+struct OpenInputCase {
+    const char* label;
+    std::vector<std::string> unfinished;  // pieces without a line end, written first
+    std::string last;                     // the piece that holds the line end
+};
+
+class ProgramOpenInput : public ::testing::TestWithParam<OpenInputCase> {};
+
+TEST_P(ProgramOpenInput, OnlyTheLineEndEndsTheWait) {
+    const OpenInputCase& c = GetParam();
+    e2e::Child child(program, {});
+    ASSERT_TRUE(child.wait_until_reading(10000)) << c.label;
+    for (const std::string& piece : c.unfinished) {
+        child.write_input(piece);
+        // The pause comes first: it lets the program take the piece, so that
+        // the read it is then found in is the next one.
+        EXPECT_EQ(child.read_available(100), "") << c.label;
+        ASSERT_TRUE(child.wait_until_reading(10000))
+            << c.label << ": it does not wait for the rest of the line";
+    }
+    child.write_input(c.last);
+    EXPECT_TRUE(child.wait_for_exit(10000)) << c.label << ": the line end did not end the wait";
+    const e2e::Result r = child.finish();
+    EXPECT_EQ(r.exit_status, 0) << c.label;
+    EXPECT_EQ(r.out, line) << c.label;
+    EXPECT_EQ(r.err, "") << c.label;
+}
+
+const OpenInputCase open_input_cases[] = {
+    {"a whole line in one write", {}, "whole line\n"},
+    {"several lines in one write", {}, "first\nsecond\nthird\n"},
+    {"a line in two halves", {"first "}, "half\n"},
+    {"the line end on its own", {"typed"}, "\n"},
+    {"one byte at a time", {"a", "b", "c"}, "\n"},
+    {"more lines behind the line end", {"first "}, "half\nsecond\n"},
+    {"one byte less than a buffer, then the line end", {std::string(255, 'x')}, "\n"},
+    {"a full buffer, then the line end", {std::string(256, 'x')}, "\n"},
+    {"several buffers in each piece", {std::string(1000, 'x')}, std::string(1000, 'y') + "\n"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramOpenInput, ::testing::ValuesIn(open_input_cases));
+
+// The other way out of the wait: a line that never gets its line end keeps
+// the program waiting until the writer closes the pipe.
+TEST(Program, AnUnfinishedLineIsWaitedOnUntilItsWriterCloses) {
+    e2e::Child child(program, {});
+    ASSERT_TRUE(child.wait_until_reading(10000));
+    child.write_input("abc");
+    EXPECT_EQ(child.read_available(100), "");
+    ASSERT_TRUE(child.wait_until_reading(10000)) << "it does not wait for the rest of the line";
+    child.close_input();
+    EXPECT_TRUE(child.wait_for_exit(10000)) << "the end of the input did not end the wait";
+    const e2e::Result r = child.finish();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(Program, ArgumentsChangeNothing) {
     const e2e::Result r =
@@ -123,6 +191,11 @@
         {"the line end as the next buffer's first byte", std::string(256, 'x') + "\n" + "rest\n",
          ""},
         {"a short line", "x\n" + std::string(300, 'r'), std::string(46, 'r')},
+        {"the line end as the second buffer's last byte", std::string(511, 'x') + "\n" + "rest\n",
+         "rest\n"},
+        {"the line end inside the second buffer",
+         std::string(300, 'x') + "\n" + std::string(300, 'r'), std::string(89, 'r')},
+        {"no line end", std::string(600, 'x'), ""},
     };
     for (const auto& c : cases) {
         char path[] = "/tmp/shared-input-XXXXXX";
@@ -147,7 +220,14 @@
         for (int i = 0; i < length; ++i) {
             input += static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
         }
-        const e2e::Result r = e2e::run(program, {}, input);
+        e2e::Child child(program, {});
+        child.write_input(input);
+        // Without a line end only finish(), which closes the input, ends it.
+        if (input.find('\n') != std::string::npos) {
+            EXPECT_TRUE(child.wait_for_exit(10000))
+                << "round " << round << ": the line end did not end the wait";
+        }
+        const e2e::Result r = child.finish();
         ASSERT_EQ(r.exit_status, 0) << "round " << round;
         ASSERT_EQ(r.out, line);
     }
@@ -175,6 +255,21 @@
     EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
 }
 
+// Part of a line wakes the wait without ending it: the program goes back to
+// polling for the rest.
+TEST(Program, NonBlockingInputIsPolledAgainAfterPartOfALine) {
+    e2e::Child child(program, {.nonblocking_input = true});
+    ASSERT_TRUE(child.wait_until_polling(10000));
+    child.write_input("first ");
+    EXPECT_EQ(child.read_available(100), "");
+    ASSERT_TRUE(child.wait_until_polling(10000)) << "it does not wait for the rest of the line";
+    child.write_input("half\n");
+    EXPECT_TRUE(child.wait_for_exit(10000)) << "the line end did not end the wait";
+    const e2e::Result r = child.finish();
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, line);
+}
+
 TEST(Program, NonBlockingInputStillWaitsForTheLine) {
     e2e::Child child(program, {.nonblocking_input = true});
     ASSERT_TRUE(child.wait_until_polling(10000))
